The check that compares script-visible names with the declared ones only understands an interface that extends MouseTarget alone. An interface with several bases, or one that inherits through another interface, gets the wrong declared names. An undeclared or empty interface is even credited with MouseTarget's members. Declared names should include everything an interface inherits, directly or indirectly, and nothing it does not. When the two sides differ, the failure should show just the names missing on each side, so that a maintainer can see at once what to correct. Cover the inheritance rules with tests.

The declared side of the comparison comes from declaredMembers. It looks for a namespace with the given name first. If there is none, it asks membersOf for the interface, and if that set is empty it looks for the same name followed by "extends MouseTarget". So inheritance is not something the code reads from the declarations. It is one fixed phrase that the code tries when the plain head yields nothing.

The first consequence is that any other extends clause is invisible. The head has to be the interface name, then " extends MouseTarget", then " {" and a newline. An interface with two bases has a comma after MouseTarget, so neither head matches. An interface that extends some other interface does not match either, even if that one extends MouseTarget in turn.

The second consequence is worse, because it gives a wrong answer instead of an empty one. The call own.merge(membersOf(declarations, "MouseTarget")) runs whenever own is empty, whether or not the extends head was found. An interface that is declared without members, or not declared at all, therefore receives MouseTarget's members. A misspelled key would fail with a list of mouse methods that have nothing to do with the mistake. If the reachable names happened to equal that list, the check would even pass without a declaration.

A small text shows this. Suppose MouseTarget declares click, Named declares name, Row extends MouseTarget and Named and declares cell, and Cell extends Row and declares text. Today declaredMembers returns only click for Row, because both heads miss and the fallback fills the set. For Cell it also returns only click. For a name that the text does not contain, it returns click again.

What I want instead is that the clause after the interface name is read as written. For the same text, Row should give cell, click and name. Cell should give cell, click, name and text, and an unknown name should give an empty set. MouseTarget then needs no special treatment in the code, because it is simply the base that a clause happens to name.

The present bodyOf cannot supply this, since it takes a complete head and returns only text. It also reports an absent head in a roundabout way: indexOf gives -1, the second search starts from there and gives -1 too, and mid is called with a length of 0. That works, but I would rather have a match object that says whether the block exists. One regular expression can take the head, an optional extends clause and the body, and QRegularExpressionMatch then carries the bases and the body as two captures.

The body rule has to stay the same: it ends at the next line that is just a closing brace, so nested braces must be indented. With MultilineOption, a caret before the brace and a dollar after it express that, and DotMatchesEverythingOption lets a lazy capture run over the lines between. I also accept "{}" directly after the head as an empty body. At present an interface written as "extends MouseTarget {}" gets the right names only through the unconditional fallback, and it should keep them once the fallback is gone.

membersOf is the natural place for the inheritance. It collects the names of its own body with the same member pattern as now, then calls itself for each name in the extends clause and merges the results. Because Names is a set, a member that is redeclared or reached through two bases counts once. An absent interface has empty captures, so it yields an empty set without a special case.

The recursion looks up bases only as interfaces, not through declaredMembers, because the namespace lookup is meant for the name the test asks about. It would not end for an interface that extends itself in a circle, but TypeScript rejects such declarations, so I do not guard against that in a test helper.

I considered keeping the three-step lookup and merging MouseTarget only when its extends head is present. That would stop the false members for undeclared names, but every new base would still need its own phrase in the code. Collecting all blocks into a map up front is the other option. It would need a rule for names declared twice, and for a dozen lookups in one test it gains little.

The namespace branch keeps its meaning. A namespace still wins over an interface of the same name, and its functions are still found by the same pattern. The only difference is that the branch asks hasMatch instead of testing whether the text is empty.

Following bases makes the sets larger, which makes the present failure output harder to use. EXPECT_EQ on the two full sets prints both, and GoogleTest shows only the first 32 elements of a container, so a differing name might not even be printed. I would compare each difference with an empty set instead: the reachable names that the declarations lack, and the declared names that scripts cannot reach. Two sets are equal exactly when both differences are empty, so the check loses no strictness, and the message can say which side needs correcting.

The inheritance rules need tests of their own on a short text, because the real declarations exercise only the shapes they happen to use. The tests should pin several bases, inheritance over two levels, an empty body in both spellings, an undeclared name and a namespace. The undeclared and the empty interface matter most, since today both come back with click. The difference of two sets deserves a short check as well, because the main test now depends on it.

One thing still has to be checked against the declarations themselves. If a compared name is declared in some form other than an interface or a namespace, for example as a type alias of MouseTarget, it could pass today through the fallback and would fail afterwards. That is improbable, and such a failure would point to a declaration that the helpers never really read.

@@ -3,7 +3,8 @@
  * collects the own and prototype property names of each scripting object, plus the globals a plain
  * QJSEngine lacks, and writes them to names.json. The test reads that file back. Regular
  * expressions over the declaration text give the declared names for each interface or namespace,
- * and both sets must be equal.
+ * and those that an interface inherits count as its own. Both sets must be equal, and a failure
+ * shows only the names that one side lacks.
  */
 #include "support/files.h"
 #include "support/scriptfixture.h"
@@ -24,6 +25,14 @@
 
 using Names = std::set<std::string>;
 
+// The names that the others lack.
+Names without(Names names, const Names &others)
+{
+    for (const std::string &name : others)
+        names.erase(name);
+    return names;
+}
+
 // Gathers the first capture group of each match. MultilineOption makes ^ match at every line
 // start, and the set drops repeats such as overloaded functions.
 Names namesIn(const QString &text, const char *pattern)
@@ -35,14 +44,16 @@
     return names;
 }
 
-// What is between the braces after it.
-QString bodyOf(const QString &declarations, const QString &head)
+// Matches the first block with this head, such as "interface Item". The first capture has the names
+// after extends, the second one the body. Both are empty when the head is absent.
+QRegularExpressionMatch blockOf(const QString &declarations, const QString &head)
 {
-    // Takes the text from the head, followed by " {" and a newline, up to the next line that is
-    // just "}", so nested braces must be indented. declaredMembers expects an empty result when
-    // the head is absent.
-    const int start = declarations.indexOf(head + " {\n");
-    return declarations.mid(start, declarations.indexOf("\n}\n", start) - start);
+    // The body is either empty, as in "{}", or goes up to the next line that is just "}", so
+    // nested braces must be indented.
+    const QRegularExpression expression(
+        head + "(?: extends (\\w+(?:, \\w+)*))? \\{(?:\\}|\\n(.*?)^\\}$)",
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    return expression.match(declarations);
 }
 
 Names declaredGlobals(const QString &declarations)
@@ -55,22 +66,22 @@
 {
     // Members are lines indented by exactly four spaces, optionally readonly, with the name
     // followed by '(' for a method or ':' for a property.
-    return namesIn(bodyOf(declarations, "interface " + interface), "^    (?:readonly )?(\\w+)[(:]");
+    const QRegularExpressionMatch block = blockOf(declarations, "interface " + interface);
+    Names members = namesIn(block.captured(2), "^    (?:readonly )?(\\w+)[(:]");
+    // The bases can have bases themselves.
+    for (const std::string &base : namesIn(block.captured(1), "(\\w+)"))
+        members.merge(membersOf(declarations, QString::fromStdString(base)));
+    return members;
 }
 
 Names declaredMembers(const QString &declarations, const QString &name)
 {
     // A name is tried first as a namespace and then as an interface. An interface that extends
-    // MouseTarget is merged with MouseTarget's members.
-    const QString space = bodyOf(declarations, "declare namespace " + name);
-    if (!space.isEmpty())
-        return namesIn(space, "^    function (\\w+)");
-    Names own = membersOf(declarations, name);
-    if (own.empty()) {
-        own = membersOf(declarations, name + " extends MouseTarget");
-        own.merge(membersOf(declarations, "MouseTarget"));
-    }
-    return own;
+    // others has their members too. A name that is not declared has none.
+    const QRegularExpressionMatch space = blockOf(declarations, "declare namespace " + name);
+    if (space.hasMatch())
+        return namesIn(space.captured(2), "^    function (\\w+)");
+    return membersOf(declarations, name);
 }
 
 } // namespace
@@ -78,6 +89,35 @@
 class DeclarationsTest : public ScriptFixture
 {
 };
+
+// Declarations in each shape that declaredMembers tells apart.
+const char *const sample = "interface MouseTarget {\n    click(): void;\n}\n"
+                           "interface Named {\n    readonly name: string;\n}\n"
+                           "interface Row extends MouseTarget, Named {\n    cell(): Cell;\n}\n"
+                           "interface Cell extends Row {\n    text: string;\n}\n"
+                           "interface Spot extends MouseTarget {}\n"
+                           "interface Empty {\n}\n"
+                           "declare namespace tools {\n    function sort(): void;\n}\n";
+
+TEST(DeclaredMembersTest, InterfacesHaveTheMembersOfAllTheirBases)
+{
+    EXPECT_EQ(declaredMembers(sample, "Row"), (Names{"cell", "click", "name"}));
+    EXPECT_EQ(declaredMembers(sample, "Cell"), (Names{"cell", "click", "name", "text"}));
+    EXPECT_EQ(declaredMembers(sample, "Spot"), Names{"click"});
+}
+
+TEST(DeclaredMembersTest, NothingIsInheritedWithoutExtends)
+{
+    EXPECT_EQ(declaredMembers(sample, "Named"), Names{"name"});
+    EXPECT_EQ(declaredMembers(sample, "Empty"), Names());
+    EXPECT_EQ(declaredMembers(sample, "Unknown"), Names());
+    EXPECT_EQ(declaredMembers(sample, "tools"), Names{"sort"});
+}
+
+TEST(DeclaredMembersTest, DifferencesHaveTheNamesOfOneSideOnly)
+{
+    EXPECT_EQ(without(Names{"cell", "click"}, Names{"click", "name"}), Names{"cell"});
+}
 
 TEST_F(DeclarationsTest, EditorsKnowAllNamesOfScriptsAndNoOthers)
 {
@@ -119,9 +159,11 @@
         for (const QJsonValue &name : it.value().toArray())
             names.insert(name.toString().toStdString());
         // Every key except globals is the name of an interface or namespace in the declarations.
-        EXPECT_EQ(it.key() == "globals" ? declaredGlobals(declarations)
-                                        : declaredMembers(declarations, it.key()),
-                  names)
-            << it.key().toStdString();
+        const Names declared = it.key() == "globals" ? declaredGlobals(declarations)
+                                                     : declaredMembers(declarations, it.key());
+        EXPECT_EQ(without(names, declared), Names())
+            << it.key().toStdString() << ": scripts reach names that are not declared";
+        EXPECT_EQ(without(declared, names), Names())
+            << it.key().toStdString() << ": names are declared that scripts do not reach";
     }
 }
